Whether the on-screen keyboard counts as up is judged inconsistently. A keyboard whose final frame lies outside the window is set to height 0 on did-change-frame, but did-show then restores its full height. A window that does not start at the screen's origin can also lose a keyboard that really covers it.

Both notifications should judge a frame alike, against the area the window really occupies. A did-show without a usable frame should count as no keyboard too, so neither case makes a pending show visible or its dismissal a cancel. Please also state in one place which keyboard presence each state waits for and lets through to the engine; those outcomes stay as they are.

The engine lays out its screen around the height this code keeps in `currentKeyboardHeight_`, and the tick uses the same number to decide whether a pending show or hide has finished. A height of 0 means no keyboard and anything above 0 means a keyboard. That makes the question "is the keyboard up?" the central judgement here, and at present it is answered in slightly different ways depending on which function asks.

The first disagreement is between two notifications. `onKeyboardDidChangeFrame` stores the measured height and then calls `checkKeyboardVisible`, which resets it to 0 when the final frame misses the window. `onKeyboardDidShow` stores the measured height and stops there. When the system keyboard appears, it posts did-change-frame first and did-show right after it, with the same frame. So the check is made, and the very next notification overwrites its result.

Take a window over the top half of a 390 by 844 screen, at (0, 0, 390, 422), and a keyboard frame of (0, 553, 390, 291). The frame starts 131 points below the window's bottom edge. Without an accessory view, did-change-frame leaves the height at 0 and did-show then sets it to 291. A pending show would be taken as finished, and the engine would be told to make room for a keyboard that covers none of its window.

The second problem is in the check itself. `checkKeyboardVisible` converts the frame with `convertRectFromScreen`, which yields a rectangle in the window's own coordinates, and then compares it with `window_->frame()`. The frame of a window carries its position in its parent's coordinates, which for a window means the screen. The two rectangles therefore share a coordinate system only when the window sits at the origin. The rectangle that belongs beside a converted one is `bounds()`, whose origin is 0.

With the window over the bottom half, at (0, 422, 390, 422), the same keyboard frame converts to (0, 131, 390, 291), which ends at 422. The present code compares that with a rectangle that starts at 422. The two merely touch, and `intersects` wants a shared area, so the height becomes 0 although the keyboard covers the lower 291 points of the window. Compared with the bounds (0, 0, 390, 422), the frame clearly intersects, and 291 stays.

These two faults hide each other, which is why I want to fix them together. In the bottom-half window, did-show currently puts back the 291 that did-change-frame wrongly dropped. If I only added the check to did-show, that window would end up with no keyboard at all. If I only corrected the rectangle, the top-half window would still get its phantom 291 from did-show. The two corrections only give the right height in both windows when they are made together.

For the frame test I add a small helper, `reachesWindow`, that takes the optional frame and the window. A missing frame answers false, which matches what the default `Rect{}` gives today, because a rectangle without area intersects nothing. `checkKeyboardVisible` keeps its signature and its job of resetting the height, and did-show now calls it just as did-change-frame does. I considered putting the test inside `getKeyboardHeight`, but that would mix measuring a keyboard with deciding whether it counts.

The same judgement is also repeated where the height meets the state. `updateKeyboardVisibility` lists the waiting states in its conditions, and `updateKeyboardHeight` builds `believedUp` and `believedDown` from lists of its own. The lists overlap without being equal: `NKBKeyboardStatePendingReshow` waits for the keyboard to go, yet it holds no height back. Reading the two functions separately, it is hard to tell whether that difference is intended or an omission.

So I introduce `KeyboardPresence`, with `Up` and `Down`, and `presenceOf` as the single reading of a height. A table then gives each of the five states two entries: the presence it awaits and the presence whose height it may report. Either can be absent. `NKBKeyboardStatePendingShow` awaits and reports `Up`, `NKBKeyboardStatePendingHide` awaits and reports `Down`. Visible and hidden await nothing but accept only `Up` and `Down` respectively. The reshow row awaits `Down` and accepts both, so its peculiarity becomes explicit.

A switch inside each function would also have worked, but it would keep two lists that have to be compared by hand. Two optional values say what the present conditions say, including the "no opinion" case, without a third enumerator that every comparison would have to treat specially. The lookup falls back to a rule with both entries absent for an unknown state. That matches today's behaviour, where such a state neither changes `keyboardVisible_` nor holds a height back.

The state decisions come out the same for every combination of state and height. In `NKBKeyboardStatePendingHide` with height 0, the old condition sets `keyboardVisible_` to false, and the new one finds the awaited `Down` and does the same. In `NKBKeyboardStateVisible` with height 0, the old `believedUp` branch returns early, and the new code returns because the state accepts only `Up`. With a height of 291 in `NKBKeyboardStatePendingReshow`, neither version returns early and neither touches `keyboardVisible_`.

`onKeyboardWillHide` keeps its rule, but it inherits the better height. In `NKBKeyboardStatePendingShow`, a going keyboard is a cancel only if it had been up. With an off-window keyboard that used to be true after did-show; now the height is 0 and no cancel is sent, since nothing was ever there for the player to dismiss. The pending show then probably ends by whatever time limit the tick applies, which still has to be checked in the tick itself.

Some edge cases follow from sharing the check. A did-show with no frame, or with a frame that has no area, now gives 0 even if the current view has an accessory view whose height is probably added to the measurement. Did-change-frame already answers that way, so this is the agreement I am after. A keyboard that covers only part of the window still counts with its whole height; I am not clipping it. For a window at the origin, `frame()` and `bounds()` are equal, so an ordinary full-screen keyboard keeps its height.

A test should post did-change-frame followed by did-show for both half-screen windows and expect 0 for the top one and 291 for the bottom one, also after did-change-frame alone. A did-show without a frame should give 0, and a will-hide during a pending show with an off-window keyboard should send no cancel. For the table, I would run each of the five states with height 0 and height 291 and pin both `keyboardVisible_` and whether a height is reported, because that is where a wrong row would show up.

@@ -2,6 +2,7 @@
 // and the hardware-keyboard poll.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "bridge/NKBNativeKeyboard.h"
 #include "platform/Application.h"
@@ -36,6 +37,54 @@
     return frameHeight > 0 ? static_cast<uint64_t>(frameHeight) : 0;
 }
 
+// Whether the on-screen keyboard is there. A keyboard without height, or one whose frame does not
+// reach the window, is down.
+enum class KeyboardPresence { Up, Down };
+
+// The presence that a kept height stands for.
+KeyboardPresence presenceOf(uint64_t height) {
+    return height > 0 ? KeyboardPresence::Up : KeyboardPresence::Down;
+}
+
+// What a keyboard state makes of the keyboard's presence.
+struct PresenceRule {
+    int32_t state;
+    // The presence the tick waits for in this state; none when it waits for nothing.
+    std::optional<KeyboardPresence> awaited;
+    // The presence whose height may be reported in this state; none when either may.
+    std::optional<KeyboardPresence> reportable;
+};
+
+const PresenceRule presenceRules[] = {
+    {NKBKeyboardStateHidden, std::nullopt, KeyboardPresence::Down},
+    {NKBKeyboardStatePendingShow, KeyboardPresence::Up, KeyboardPresence::Up},
+    {NKBKeyboardStateVisible, std::nullopt, KeyboardPresence::Up},
+    {NKBKeyboardStatePendingHide, KeyboardPresence::Down, KeyboardPresence::Down},
+    // The old keyboard has to go before the new one comes: the tick waits for it to be down, but
+    // neither height contradicts the state.
+    {NKBKeyboardStatePendingReshow, KeyboardPresence::Down, std::nullopt},
+};
+
+// The rule of the state. A state without one waits for nothing and holds no height back.
+PresenceRule presenceRule(int32_t state) {
+    for (const PresenceRule& rule : presenceRules) {
+        if (rule.state == state) {
+            return rule;
+        }
+    }
+    return {state, std::nullopt, std::nullopt};
+}
+
+// True when a keyboard with that final frame, given in screen coordinates, covers some of the
+// window. The converted frame is in the window's own coordinates, so it is held against the
+// window's bounds: its frame would be off by the window's place on the screen. No frame, or one
+// without area, covers nothing.
+bool reachesWindow(const std::optional<platform::Rect>& screenFrame,
+                   const platform::Window& window) {
+    return screenFrame &&
+           platform::intersects(window.convertRectFromScreen(*screenFrame), window.bounds());
+}
+
 }  // namespace
 
 int32_t NKBNativeKeyboard::getKeyboardHeight(const platform::Notification& notification) {
@@ -48,6 +97,9 @@
 
 void NKBNativeKeyboard::onKeyboardDidShow(const platform::Notification& notification) {
     currentKeyboardHeight_ = heightInPoints(getKeyboardHeight(notification));
+    // Did-show follows did-change-frame with the same frame: without the check it would bring
+    // back the height of a keyboard just found outside the window.
+    checkKeyboardVisible(notification);
 }
 
 void NKBNativeKeyboard::onKeyboardDidHide(const platform::Notification& /*notification*/) {
@@ -59,9 +111,9 @@
     checkKeyboardVisible(notification);
 }
 
+// A keyboard that covers nothing of the window counts as gone, whichever notification tells of it.
 void NKBNativeKeyboard::checkKeyboardVisible(const platform::Notification& notification) {
-    const platform::Rect frame = notification.keyboardFrameEnd.value_or(platform::Rect{});
-    if (!platform::intersects(window_->convertRectFromScreen(frame), window_->frame())) {
+    if (!reachesWindow(notification.keyboardFrameEnd, *window_)) {
         currentKeyboardHeight_ = 0;
     }
 }
@@ -70,7 +122,8 @@
     const bool dismissedWhileVisible =
         state_ == NKBKeyboardStateVisible && now() - visibleStartTime_ >= cancelGracePeriod;
     const bool dismissedWhileAppearing =
-        state_ == NKBKeyboardStatePendingShow && currentKeyboardHeight_ > 0;
+        state_ == NKBKeyboardStatePendingShow &&
+        presenceOf(currentKeyboardHeight_) == KeyboardPresence::Up;
     if (dismissedWhileVisible || dismissedWhileAppearing) {
         unityCallback_->onKeyboardCancel();
         state_ = NKBKeyboardStateHidden;
@@ -78,11 +131,10 @@
 }
 
 void NKBNativeKeyboard::updateKeyboardVisibility() {
-    if (currentKeyboardHeight_ > 0 && state_ == NKBKeyboardStatePendingShow) {
-        keyboardVisible_ = true;
-    } else if (currentKeyboardHeight_ == 0 &&
-               (state_ == NKBKeyboardStatePendingHide || state_ == NKBKeyboardStatePendingReshow)) {
-        keyboardVisible_ = false;
+    // Only the presence that the state waits for changes the visibility.
+    const KeyboardPresence presence = presenceOf(currentKeyboardHeight_);
+    if (presence == presenceRule(state_).awaited) {
+        keyboardVisible_ = presence == KeyboardPresence::Up;
     }
 }
 
@@ -91,12 +143,8 @@
         return;
     }
     // A height that contradicts the state is held back until the state agrees with it.
-    const bool believedUp =
-        state_ == NKBKeyboardStatePendingShow || state_ == NKBKeyboardStateVisible;
-    const bool believedDown =
-        state_ == NKBKeyboardStateHidden || state_ == NKBKeyboardStatePendingHide;
-    if ((currentKeyboardHeight_ == 0 && believedUp) ||
-        (currentKeyboardHeight_ > 0 && believedDown)) {
+    const std::optional<KeyboardPresence> reportable = presenceRule(state_).reportable;
+    if (reportable && *reportable != presenceOf(currentKeyboardHeight_)) {
         return;
     }
     const double nativeScale = platform::Application::shared().screen().nativeScale();
